The terminal tests do not cover a session that is broken off while an export is waiting for an answer. Ctrl-D, SIGINT or SIGTERM at the CHAMP export's length unit question should leave the results so far in the report log, keep an earlier file of the export's name as it was, and leave no temporary behind. The existing Ctrl-D case should check the log too. Typing at a program that has ended or never asks also spins forever today. It should fail the test instead, and a failed test should not leave its program running.

The dialog promises something to a user who stops in the middle of an export: the earlier file of that name is replaced only when the new one is complete, and a fatal error or an ending signal removes the temporary. I know this from the description of the program's output files. The study case here looks for leftover `.gregorian-` files after SIGINT, but that is a study with a progress bar. The promise needs a dialog case too, at a question that belongs to an export.

The best place to stop is the length unit of the subreflector's CHAMP export. The name `sub.champ` has been typed by then, so the program has probably already created the temporary, and the export cannot be complete because its unit and diameters are still missing. I do not assert that a temporary exists at that moment, because the order of creation inside the dialog is only my inference. What must hold afterwards does not depend on that order.

Before I add cases that end a session early, the driver needs attention. `type` loops on `while (!readingStandardInput(child_.pid))` with a one-millisecond sleep and no other way out. If the program has already exited, that condition can probably never become false, so the test hangs instead of failing. The same happens if the program runs on and never asks.

Take a session that ends unexpectedly after `report.log`, followed by `type("36")`. Under the present lines the call sleeps and asks again without limit, and nothing says which session went wrong. Under the new lines `hasEnded` sees that the program has gone, `awaitReading` records a failure that includes the unread screen text, and `type` returns without writing the keys.

A deadline alone would end the loop, but it would be a poor answer for a program that has gone. A case types many lines, and after an early exit each later `type` would wait out its own minute. I therefore check for the exit first and keep the 60 second deadline for a program that is alive but busy. Sixty seconds is generous for a question that should appear almost at once.

The exit check must not consume the exit status, because `status()` still has to collect it. `waitid` with `WNOHANG | WNOWAIT` does that: it reports a finished child and leaves it waitable. With `WNOHANG`, a child that is still running gives success and a zero `si_pid`, so I clear the structure first and test that field. If `waitid` itself fails, the child has already been collected, which also counts as ended.

I make the wait a public method of its own instead of burying it in `type`, because the signal case needs it as well. Seeing the prompt on the screen does not prove that the program has reached its read, and the dialog flushes its reports before each read of an answer. A signal sent right after `until` could arrive before that flush and make a check of the log unreliable. Once `awaitReading` returns true, the program is blocked in the read and the results are on disk.

The destructor closes only the master side at present. When an assertion returns early, the program may still be running, and nothing collects it. I let the destructor call `waitpid` with `WNOHANG` and kill only when it returns 0, which means a child of ours that is still alive. If `status()` has already collected the child, the call returns -1 and no signal is sent, so a reused process number is safe. The `child_.pid > 0` guard matters because -1 means every process to `kill` and any child to `waitpid`.

For the sessions I want one helper that answers each question in turn and stops with the unit question on the screen. It waits for every prompt before typing, so a changed question fails where it changes. The answers are 36, 120, 12 and 0.4 for the design and 0,12,4 for the machining table. The typo case in this suite already compares that design with the reference pass, so the reference log at `kTicraSubQ` applies to my sessions too.

With those answers and `sub.champ` holding "an earlier export" beforehand, Ctrl-D at the unit question should give exit status 2. The file should still read "an earlier export", and the folder should hold no name that starts with `.gregorian-`. Under the present lines no case sets up this situation, so a regression that truncated the earlier file as soon as its name was typed would pass this suite. Under the new lines the comparison with `kEarlierExport` fails.

I put a slip before that Ctrl-D. Typing `mm` makes the program show the unreadable integer message and ask for the unit again, and only then does the input end. This checks that asking again does not change how the end of input is treated. For standard error I require the start of the message, `gregorian: end of input while reading `, and not its last words, because the wording for the length unit is something I would only be inferring.

The signal case runs twice, with SIGINT and SIGTERM, and empties the folder before each round so that neither depends on the other. It sends the signal with `kill`, as the study case does. A typed ^C would need the pseudo-terminal to be the program's controlling terminal, and that would probably also send SIGHUP at a hang-up and disturb the case that expects a failed console write. The check is that the process died by the very signal sent. I leave SIGHUP out because a test run started under `nohup` passes it on ignored.

For the log I compare a prefix with `starts_with` in the export cases. Everything up to the machining table must be there, while anything the export section might add before the unit question is not what these cases are about. In the existing Ctrl-D case I can be exact: the session stops at the focal length, so the log must equal the reference log at `kFocal`. That case checks only the status and standard error today.

The search for leftover temporaries already exists as a loop at the end of the study case, and the new cases need the same one. I move it unchanged into `expectNoTemporary` and call it from the study case, so its check there stays as strict as before. The opening comment of the file speaks only of typos, so it also has to mention sessions that are broken off.

@@ -1,5 +1,7 @@
 // The program at a terminal: an answer that cannot be read is shown and the
-// whole question asked again, where a script would end the run.
+// whole question asked again, where a script would end the run. A session
+// broken off at a question leaves the results so far in the log, and an
+// earlier file of an unfinished export as it was.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +51,12 @@
     close(child_.output);
   }
   ~Terminal() {
+    // A test that failed before it awaited the end leaves no program running
+    // (0: a child of ours that has not ended).
+    if (child_.pid > 0 && waitpid(child_.pid, nullptr, WNOHANG) == 0) {
+      kill(child_.pid, SIGKILL);
+      waitpid(child_.pid, nullptr, 0);
+    }
     if (master_ >= 0) close(master_);
   }
 
@@ -76,11 +84,34 @@
     return shown;
   }
 
+  // Whether the program has gone; its status stays to be collected.
+  bool hasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_.pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Returns true once the program waits for a line, what it reported so far
+  // being on disk; false, with a failure, when it ends or never asks.
+  bool awaitReading() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!readingStandardInput(child_.pid)) {
+      const bool ended = hasEnded();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program " << (ended ? "has ended" : "is still busy")
+                      << " where it should wait for a line; unread on the screen:\n"
+                      << screen_;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Types a line as a user does, once the program waits for it.
   void type(const std::string& line) {
-    while (!readingStandardInput(child_.pid)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!awaitReading()) return;
     const std::string keys = line + "\r";
     ASSERT_EQ(write(master_, keys.data(), keys.size()),
               static_cast<ssize_t>(keys.size()));
@@ -117,6 +148,46 @@
   Child child_;
   std::string screen_;
 };
+
+// What sub.champ holds before a session that does not finish its export.
+const std::string kEarlierExport = "an earlier export\n";
+
+void expectNoTemporary(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".gregorian-"))
+        << entry.path();
+  }
+}
+
+// What a session broken off in its export leaves: the results so far in the
+// log, the earlier export as it was, and no temporary.
+void expectKept(const fs::path& folder, const std::string& resultsSoFar) {
+  const std::string log = readFile(folder / "report.log");
+  EXPECT_TRUE(log.starts_with(resultsSoFar)) << log;
+  EXPECT_EQ(readFile(folder / "sub.champ"), kEarlierExport);
+  expectNoTemporary(folder);
+}
+
+// Answers the questions up to the length unit of the subreflector's CHAMP
+// export (sub.champ), and leaves that one on the screen.
+void answerUpToTheExportsUnit(Terminal& terminal) {
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {" Enter output file ", "report.log"},
+      {" Enter main reflector focal length (0 terminates) ", "36"},
+      {" Enter parabola diameter ", "120"},
+      {" Enter subreflector diameter (.LE. 0 new f/D) ", "12"},
+      {" Enter effective f/D (or -feed subtended angle) ", "0.4"},
+      {" Output subreflector machining dimensions? ", "y"},
+      {" Enter diameter  start,stop,step ", "0,12,4"},
+      {" Ticra output of subreflector? ", "n"},
+      {" CHAMP subreflector spline w/ variable Z? ", "y"},
+      {" Enter output file ", "sub.champ"}};
+  for (const auto& [question, answer] : answers) {
+    terminal.until(question);
+    terminal.type(answer);
+  }
+  terminal.until(" Enter length units: 1 in., 2 ft., 3 mm, 4 m ");
+}
 
 TEST_F(DialogTest, AtATerminalATypoAsksTheQuestionAgain) {
   Terminal terminal(folder_.path());
@@ -197,6 +268,7 @@
   EXPECT_EQ(WEXITSTATUS(raw), 2);
   EXPECT_EQ(readFile(folder_.path() / "stderr.txt"),
             "gregorian: end of input while reading the focal length (standard input)\n");
+  EXPECT_EQ(readFile(folder_.path() / "report.log"), reference().logAtWait[kFocal]);
 }
 
 // A terminal that hangs up in the middle of a long table ends the run at the
@@ -219,6 +291,44 @@
             "gregorian: cannot write the console (standard output): Input/output "
             "error\n");
   EXPECT_LT(readFile(folder_.path() / "report.log").size(), 1000000u);
+}
+
+// The end of input at a question of an export, here after a slip at the same
+// question, ends the run without touching the earlier file of that name.
+TEST_F(DialogTest, AtATerminalTheEndOfInputInAnExportKeepsTheEarlierFile) {
+  std::ofstream(folder_.path() / "sub.champ") << kEarlierExport;
+  Terminal terminal(folder_.path());
+  answerUpToTheExportsUnit(terminal);
+  terminal.type("mm");
+  terminal.until(
+      "unreadable integer \"mm\" for the length unit (standard input)\r\n"
+      " Enter length units: 1 in., 2 ft., 3 mm, 4 m ");
+  terminal.type("\x04");
+  const int raw = terminal.status();
+  ASSERT_TRUE(WIFEXITED(raw)) << raw;
+  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  const std::string err = readFile(folder_.path() / "stderr.txt");
+  EXPECT_TRUE(err.starts_with("gregorian: end of input while reading ")) << err;
+  expectKept(folder_.path(), reference().logAtWait[kTicraSubQ]);
+}
+
+// A signal that ends the program at a question of an export does no more
+// harm than the end of input there.
+TEST_F(DialogTest, AtATerminalASignalInAnExportKeepsTheEarlierFile) {
+  for (const int ending : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(ending);
+    folder_.empty();
+    std::ofstream(folder_.path() / "sub.champ") << kEarlierExport;
+    Terminal terminal(folder_.path());
+    answerUpToTheExportsUnit(terminal);
+    // The prompt may show before the program has come to its read.
+    ASSERT_TRUE(terminal.awaitReading());
+    kill(terminal.pid(), ending);
+    const int raw = terminal.status();
+    ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+    EXPECT_EQ(WTERMSIG(raw), ending);
+    expectKept(folder_.path(), reference().logAtWait[kTicraSubQ]);
+  }
 }
 
 // ^C while a study's progress bar shows ends the bar's line before the
@@ -237,10 +347,7 @@
   ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
   EXPECT_EQ(WTERMSIG(raw), SIGINT);
   EXPECT_TRUE(screen.ends_with(" combinations\r\n")) << screen;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".gregorian-"))
-        << entry.path();
-  }
+  expectNoTemporary(folder.path());
 }
 
 }  // namespace program_terminal_test
